When an argument is not recognised, a command names it and prints the whole usage, so the user must hunt through every option for the one they meant. Point them to it instead: after the error line, show the help entries of the nearest options, `--help` among the candidates. This should work for small misspellings, abbreviations, other letter case, a single dash, the typographic dashes that editors and input methods insert, and a full option name typed without dashes. If nothing is near, print no suggestion. The error line, the usage, exit code 2 and the help text stay as they are.

When parsing leaves unrecognised arguments behind, `parse()` takes the first one and builds either "unknown option: " with the text up to any "=", or "unexpected argument: " with the whole text. It then prints that line and the full usage to stderr and returns 2. The message is correct, but it only says what was wrong. The usage that follows gives every option equal weight, and it contains no descriptions at all.

The information for a better answer is already at hand. The declared options know their long names through `get_lnames()`, and each has a description that `help()` lays out in columns. What is missing is a way to compare the typed argument with those names, and a way to print the entry of one option without printing the entire help.

Take `--formt 5` for a command that declares `--format`. Today the user gets "unknown option: --formt" and then the usage. With the new code, `typed_name` gives "formt", which has five characters against the six of "format". The allowed distance is `min(6 / 3, 3)`, which is 2, and the actual distance is 1. So "did you mean:" and the `--format` entry appear between the error line and the usage.

I print the suggestion on lines of its own and do not append it to the message. The error line therefore keeps its exact text, which matters to any script or test that looks for it. The message and the hint also stay separate variables, so an error that comes from a `CLI::ParseError` with no leftover arguments leaves the hint empty and prints what it prints now.

For the comparison I count insertions, removals, replacements and swaps of neighbouring characters. The swap is worth its few extra lines, because transposed letters are among the most common typing slips and plain edit distance charges two for them. `--hlep` shows the effect: "help" has four characters, so only one edit is allowed. With swaps the distance is 1 and the suggestion appears, whereas without them it would be 2 and the user would get nothing.

The limit has to grow with the length of the name, otherwise short options match almost anything. A third of the name, capped at `kMostEdits`, gives one edit for names of three to five characters, two for six to eight, and three from nine upwards. An argument such as `--nope` is two edits away from a name like "home", so it draws no suggestion. I prefer silence there, since a wrong guess is worse than none.

Abbreviations need a separate rule, because `--desc` is far from `desc-pictures` by edit count although the intention is plain. If the typed text has at least three characters and begins a name, its distance counts as 1. Several options can share that beginning, and then they all have the same distance and all appear. I could have let CLI11 accept unique prefixes as real options, but then a prefix would stop working as soon as a second option shared it, and that would change which command lines are valid. A suggestion commits us to nothing.

Only the nearest options are shown. The `offer` lambda in `suggestions` keeps the smallest distance found so far, discards the collected entries when a closer one arrives, and adds to them on a tie. An option with two long names, such as a flag and its "no-" form, is judged by the better of the two and yields one entry, because `option_text` already writes both names together.

Dashes deserve care in this program. Commands copied from a document often carry an en dash or em dash, and Chinese input methods can produce a full-width hyphen. Such an argument does not start with "-", so if it is left over, it is reported as an unexpected argument, and the user sees something that looks almost right. `without_dashes` strips these characters and the minus sign as well as the ASCII hyphen, in any number. That also covers `-format` with a single dash, whose distance becomes 0. If a command has a free positional, it will probably take an argument with a typographic dash as its value, so the hint applies only to what is left over.

A leftover word with no dash at all is most often a stray value, and fuzzy matching on it would produce odd guesses. For those, `nearest` starts at 0, so only a full option name counts. `format=5` still leads to `--format`, because the comparison stops at "=", while a stray file name brings no suggestion unless it happens to be an option's name. Letter case is folded for ASCII letters in the typed text, so `--Format` is also at distance 0.

`--help` is not a declared option, since the constructor disables CLI11's own help flag and `parse()` checks for help itself. Walking the declared options alone would therefore miss it, although it is the option a confused user is quite likely to mistype. I offer it explicitly with a short description. The bare word `help` also leads there when it is left over.

To print entries I move the column layout from `help()` into `help_entry`, and both places use it. `help()` still skips options without a description, so its output does not change. `help_entry` handles an empty description by ending the line after the option text, because an undescribed option can still be the right suggestion and should not carry trailing padding.

Cost is not a concern, but an argument can be very long, for instance a pasted text. `name_distance` compares the lengths first and gives up when they differ by more than the allowed edits, so the distance calculation only runs on texts close in size to an option name. The same check rejects an argument made of dashes alone, because an empty text is always too far from a name. All of this lives in the unnamed namespace, so the declaration of `CommandLine` needs no change, and the commands that call `parse()` continue to return the code it gives them.

A test should pin down that `--formt` keeps its error line and gains the `--format` entry before the usage, with 2 returned. It should also cover the swap in `--hlep`, an abbreviation shared by two options where both appear, an argument with an en dash, and a bare `format` compared with a bare near miss such as `formt`, which must bring no suggestion. An option far from every name should produce exactly the error line and the usage, and comparing `help()` for a command with long and short option texts would guard the moved layout code.

@@ -1,5 +1,6 @@
 #include "cli/arguments.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_common.hpp"
@@ -10,6 +11,14 @@
 
 constexpr std::size_t kWidth = 92;
 constexpr std::size_t kDescriptionColumn = 26;
+// The shortest beginning of an option's name that is taken for an abbreviation of it.
+constexpr std::size_t kShortestAbbreviation = 3;
+// The most edits between a misspelt option and the one suggested for it.
+constexpr std::size_t kMostEdits = 3;
+// What may stand before an option's name: "-", and the en dash, em dash, minus sign and
+// full-width hyphen that editors and input methods write in its place (UTF-8).
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+                                        "\xEF\xBC\x8D"};
 
 // Terminal columns of UTF-8 text: a Chinese character takes two.
 std::size_t columns(std::string_view text) {
@@ -44,6 +53,29 @@
     return text;
 }
 
+// The argument without the dashes it starts with.
+std::string_view without_dashes(std::string_view argument) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view dash : kDashes) {
+            if (!argument.starts_with(dash)) continue;
+            argument.remove_prefix(dash.size());
+            stripped = true;
+        }
+    }
+    return argument;
+}
+
+// The option name in what follows the dashes: up to a "=", its ASCII letters lower case.
+std::string typed_name(std::string_view text) {
+    std::string name(text.substr(0, text.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -59,6 +91,42 @@
     return words;
 }
 
+// How many characters to insert, remove, replace or swap with their neighbour to turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// How far typed is from an option's name: 0 for the name itself, 1 for an abbreviation,
+// else the edits between them; nothing when they are too far apart for a slip.
+std::optional<std::size_t> name_distance(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    if (typed.size() >= kShortestAbbreviation && name.starts_with(typed)) return 1;
+    const std::size_t allowed = std::min(name.size() / 3, kMostEdits);
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > allowed) return std::nullopt;
+    return edits;
+}
+
 // An option as the usage shows it, without brackets: "--format 4|5",
 // "--desc-pictures | --no-desc-pictures", "ADDRESS".
 std::string option_text(const CLI::Option& option) {
@@ -72,12 +140,54 @@
     return text;
 }
 
+// An option's lines in the help: its text, then its description in a column of its own.
+std::string help_entry(const std::string& option, const std::string& description) {
+    std::string line = "  " + option;
+    if (description.empty()) return line + "\n";
+    if (columns(line) + 2 > kDescriptionColumn) {
+        line += "\n" + std::string(kDescriptionColumn, ' ');
+    } else {
+        line += std::string(kDescriptionColumn - columns(line), ' ');
+    }
+    line += wrap(split_words(description), kDescriptionColumn, kDescriptionColumn);
+    return line + "\n";
+}
+
 // How the usage shows it: optional ones in brackets, repeatable ones with "...".
 std::string usage_text(const CLI::Option& option) {
     std::string text = option_text(option);
     if (!option.get_required()) text = "[" + text + "]";
     if (option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) text += "...";
     return text;
+}
+
+// "did you mean:" and the help entries of the options nearest to an argument that was not
+// recognised; empty when none is near. A word without dashes must be an option's full name.
+std::string suggestions(const CLI::App& app, std::string_view argument) {
+    const std::string_view bare = without_dashes(argument);
+    const std::string typed = typed_name(bare);
+    // The largest distance still accepted; falls to the smallest one found.
+    std::size_t nearest = bare.size() < argument.size() ? kMostEdits : 0;
+    std::string entries;
+    const auto offer = [&](std::optional<std::size_t> distance, const std::string& entry) {
+        if (!distance || *distance > nearest) return;
+        if (*distance < nearest) entries.clear();
+        nearest = *distance;
+        entries += entry;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) continue;
+        std::optional<std::size_t> distance;
+        for (const std::string& name : option->get_lnames()) {
+            const std::optional<std::size_t> each = name_distance(typed, name);
+            if (each && (!distance || *each < *distance)) distance = each;
+        }
+        offer(distance, help_entry(option_text(*option), option->get_description()));
+    }
+    // "--help" is not among the declared options: parse() looks for it itself.
+    offer(name_distance(typed, "help"),
+          help_entry("--help", "print the options and the exit codes"));
+    return entries.empty() ? "" : "did you mean:\n" + entries;
 }
 
 }  // namespace
@@ -104,15 +214,7 @@
     std::string options;
     for (const CLI::Option* option : app_.get_options()) {
         if (option->get_description().empty()) continue;
-        std::string line = "  " + option_text(*option);
-        if (columns(line) + 2 > kDescriptionColumn) {
-            line += "\n" + std::string(kDescriptionColumn, ' ');
-        } else {
-            line += std::string(kDescriptionColumn - columns(line), ' ');
-        }
-        line +=
-            wrap(split_words(option->get_description()), kDescriptionColumn, kDescriptionColumn);
-        options += line + "\n";
+        options += help_entry(option_text(*option), option->get_description());
     }
     if (!options.empty()) text += "\n" + options;
     return text + "\n" + exitCodes_;
@@ -138,6 +240,7 @@
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(joined.rbegin(), joined.rend());
     std::string message;
+    std::string hint;
     try {
         app_.parse(reversed);
     } catch (const CLI::ParseError& error) {
@@ -150,9 +253,11 @@
         message = extra.size() > 1 && extra[0] == '-'
                       ? "unknown option: " + extra.substr(0, extra.find('='))
                       : "unexpected argument: " + extra;
+        hint = suggestions(app_, extra);
     }
     if (message.empty()) return std::nullopt;
     std::fprintf(stderr, "vq %s: %s\n", name_.c_str(), message.c_str());
+    std::fputs(hint.c_str(), stderr);
     std::fputs(usage().c_str(), stderr);
     return 2;
 }
